The title letters do not move alike when they are pressed. In the wave, only the first letter swells before it goes down, and the others drop without a lead-in. If the play button starts to leave during that swell, the first letter stays enlarged. When the letters are pressed together, they grow taller instead of flattening, and the pressed picture disappears while they are still moving. Please give every letter in the wave the same lead-in, return a swollen letter to its resting size if its press is called off, and make the joint press look like the wave's.

The title has two ways to press its letters, and they look different. `_customEvent_PushInTitle` sends a wave through `LETTERS`, while `_customEvent_PushInAllLetters` presses them together. Each spells out its own scales and picture changes, and the two have drifted apart.

In the wave, the lead-in is a single `stretch` on `LETTERS[0]` to 1.0 by 1.05 over 0.3 s, and the loop over the letters starts 300 ms later. The first letter therefore rises and then drops. The second letter, 161's neighbour 163, has nothing scheduled until 500 ms, when it goes straight to 0.95 by 0.9 with the "Pressed" picture. The remaining eight behave like the second, so the start of the wave has an anticipation that the rest of it lacks.

The lead-in also has a loose end. The swell is started if `playButtonLeaving()` is false at that moment, but the press asks again 300 ms later and simply returns if the button has begun to leave. Nothing then brings the first letter back. Suppose the button starts leaving 100 ms into the wave: letter 161 stays at 1.0 by 1.05, while letters that have already settled sit at 0.95 by 0.95. Giving all ten letters a swell without dealing with this would spread the problem, because two letters can be swelling at the same time.

The joint press differs in shape and timing. It stretches each letter to 0.95 by 1.1, so a letter that rests at 0.95 grows taller under a picture named "Pressed". It then shows "In" at 100 ms, although the stretch lasts 0.3 s. In the wave the height goes to 0.9, and the picture and the scale are released together after 300 ms. I take the wave's version as the right one, since a press should flatten a letter and the picture should last as long as the movement.

I want the press described once, so I put it in a small helper next to `stretch` and `show`, with a second helper for the return to 0.95 by 0.95. Correcting the numbers inside `_customEvent_PushInAllLetters` would fix today's mismatch, but it would leave two copies that can drift apart again. The release in `_customEvent_PushOutTitle` ends in exactly the same return to rest, so it can use the second helper with the same scale, duration and easing as now.

For the wave, each letter gets its own timer at 0, 200, 400 ms and so on. That timer starts the swell and, 300 ms later, the press. Letter 163 now swells at 200 ms and is pressed at 500 ms, the same moment as before. The tenth letter swells at 1800 ms and is pressed at 2100 ms. The press schedule does not move; the swell fills the 300 ms before each press. Neighbouring swells overlap by 100 ms, which suits a wave. The one small shift is that the first swell now goes through a timer with delay 0 instead of being started directly, so it probably begins on the next timer pass.

Because the press times hold, the release still fits. The first letter is released 1000 ms after the wave starts, and its return to rest runs from 600 to 800 ms. The tenth letter settles between 2400 and 2600 ms and is released at 2800 ms. The period stays 4600 ms, so no swell of the next wave meets a release of this one. The comment beside the release timer lists these moments, so it should mention the swell as well.

When a letter's press comes due, there are three cases. If the script is gone, the callback does nothing, as the other weakly held timers do. If the play button is leaving, the letter goes back to 0.95 by 0.95 and is not pressed. Otherwise it is pressed as usual. A letter whose swell has not begun when the button leaves gets neither swell nor press, because the check at its own turn comes first. In the earlier example, letter 161 now eases back to rest at 300 ms.

The joint press stays immediate and has no swell. It still does not ask `playButtonLeaving`, because it is meant to work while the button leaves, and a 300 ms lead-in would only delay it. For letter 161 the old sequence is a height of 1.1, then "In" at 100 ms, then rest at 300 ms. The new one is a height of 0.9 with "Pressed" held until 300 ms, then rest and "In" together.

Tests should pin the swell and press of a letter other than the first, for example 163 at 200 and 500 ms. They should also set `_InTransition` during a swell and check that the letter returns to 0.95 by 0.95 without showing "Pressed". For the joint press, a test should check the target height of 0.9 and that "In" does not appear before 300 ms. Any check that expects 1.1 or a change at 100 ms there still has to be looked for, since it would describe the old look.

@@ -48,6 +48,21 @@
 void show(int id, const char* animation)
 {
     if (auto a = placed(id)) a->setAnimation(animation);
+}
+
+// Takes a letter back to the size it keeps between two waves.
+void restLetter(int letter) { stretch(letter, 0.95, 0.95, 0.2, Easing::elasticOut); }
+
+// Squashes a letter under its "Pressed" picture. Both are let go together after 300 ms, when the
+// squash is over.
+void pressLetter(int letter)
+{
+    stretch(letter, 0.95, 0.9, 0.3, Easing::elasticOut);
+    show(letter, "Pressed");
+    menu::after(300, nullptr, [letter] {
+        restLetter(letter);
+        show(letter, "In");
+    });
 }
 
 } // namespace
@@ -123,9 +138,9 @@
                             if (auto s = self.lock()) {
                                 s->_customEvent_PushInTitle();
                                 // The release follows the press letter by letter. The first letter
-                                // is pressed at 300 ms, eases back at 600 and is released at 1000;
-                                // the tenth runs 1800 ms behind it, so its release at 2800 still
-                                // falls within the 4600 ms period.
+                                // swells at once, is pressed at 300 ms, eases back at 600 and is
+                                // released at 1000; the tenth runs 1800 ms behind it, so its
+                                // release at 2800 still falls within the 4600 ms period.
                                 menu::after(1000, nullptr, [self] {
                                     if (auto t = self.lock()) t->_customEvent_PushOutTitle();
                                 });
@@ -182,7 +197,7 @@
             if (!s || s->playButtonLeaving()) return;
             stretch(letter, 1.0, 1.1, 0.3, Easing::elasticOut);
             show(letter, "Out");
-            menu::after(300, nullptr, [letter] { stretch(letter, 0.95, 0.95, 0.2, Easing::elasticOut); });
+            menu::after(300, nullptr, [letter] { restLetter(letter); });
         });
         delay += 200;
     }
@@ -190,37 +205,31 @@
 
 void SceneEvents_17::_customEvent_PushInTitle()
 {
-    // The first letter swells as a lead-in; the wave itself begins when that 0.3 s is over.
-    if (!playButtonLeaving()) stretch(LETTERS[0], 1.0, 1.05, 0.3, Easing::quadOut);
     auto self = weakSelf();
-    menu::after(300, nullptr, [self] {
-        double delay = 0;
-        for (int letter : LETTERS) {
-            menu::after(delay, nullptr, [self, letter] {
-                auto s = self.lock();
-                if (!s || s->playButtonLeaving()) return;
-                stretch(letter, 0.95, 0.9, 0.3, Easing::elasticOut);
-                show(letter, "Pressed");
-                menu::after(300, nullptr, [letter] {
-                    stretch(letter, 0.95, 0.95, 0.2, Easing::elasticOut);
-                    show(letter, "In");
-                });
+    double delay = 0;
+    for (int letter : LETTERS) {
+        menu::after(delay, nullptr, [self, letter] {
+            auto s = self.lock();
+            if (!s || s->playButtonLeaving()) return;
+            // Each letter swells as a lead-in; its press begins when that 0.3 s is over.
+            stretch(letter, 1.0, 1.05, 0.3, Easing::quadOut);
+            menu::after(300, nullptr, [self, letter] {
+                auto t = self.lock();
+                if (!t) return;
+                // If the play button began to leave meanwhile, the letter must not stay swollen.
+                if (t->playButtonLeaving()) restLetter(letter);
+                else pressLetter(letter);
             });
-            delay += 200;
-        }
-    });
+        });
+        delay += 200;
+    }
 }
 
 // Presses the letters together instead of in a wave, and does so without asking
 // `playButtonLeaving`, so it also works while the play button is leaving.
 void SceneEvents_17::_customEvent_PushInAllLetters()
 {
-    for (int letter : LETTERS) {
-        stretch(letter, 0.95, 1.1, 0.3, Easing::elasticOut);
-        show(letter, "Pressed");
-        menu::after(100, nullptr, [letter] { show(letter, "In"); });
-        menu::after(300, nullptr, [letter] { stretch(letter, 0.95, 0.95, 0.2, Easing::elasticOut); });
-    }
+    for (int letter : LETTERS) pressLetter(letter);
 }
 
 void SceneEvents_17::_customEvent_FrameScaling()
